The measurement-set calls are meant to end in a plain value: an empty list or false, with the reason in the log. Two kinds of failure escape that today. An exception thrown while a request is still being built or handed to the client goes straight to whoever called. A request whose future is cancelled without an exception gives no value, so whatever the caller chained after it does not run. Both should end like any other failed call, with an empty list or false and a log entry. Requests that succeed or already fail cleanly should behave as before.

The comment at the top promises that each request becomes a future that ends in a plain value, and that a continuation catches whatever the request or the parsing throws. The continuation can only do that for an error that reaches it through the future. In the present lines, some work happens before there is a future, and there is one way for a future to end in which the continuation does not run. Both break the promise, and they belong together because the caller needs the same thing in each case.

The first gap is the start of the request. In setSizes, the call _api->put(sizePath(*id), size.toJson()) is an argument of statusIs200, so the path, the body and the put call are all evaluated before statusIs200 is entered. The try block sits inside the lambda given to then, so it cannot see an exception from any of those steps. removeSize has the same shape, and getSizes builds its QUrlQuery and calls get before it reaches then. An exception there leaves the repository function itself instead of becoming false or an empty list.

The second gap is cancellation. The existing comment in statusIs200 is right that a continuation taking the QFuture also runs after a failed call, because a failure carries an exception. Qt treats a future that is cancelled with no exception differently: it cancels the continuation without invoking it. The future that statusIs200 or getSizes returns is then cancelled too and holds no value. The sizes cubit chains its own then on removeSize and setSizes and expects a bool, so its callback does not run either, and the cashier is probably left without an answer.

I do not expect either case to be common. ApiClient documents that calls still open when it is destroyed end as "Cancelled" failures, which carry an exception, and building a small JSON body rarely throws anything but an allocation failure. Still, the repository's contract is that its three operations never fail, and the state holder relies on that without a catch of its own, as far as its chained lambdas show. It makes sense for the contract to hold here rather than to depend on how ApiClient happens to finish its futures.

The simplest way to close both gaps is to normalise the request before the continuation is attached. I want a helper, startRequest, that receives a callable, invokes it inside a try, and always gives a QFuture<ApiReply> that ends in a reply or in an exception. If the callable throws, the helper wraps std::current_exception() with QtFuture::makeExceptionalFuture. If the future is cancelled, an onCanceled handler throws an ApiException of kind CallFailure::Cancelled, and Qt stores an exception thrown by that handler in the resulting future. The existing continuations then need no new branch, because done.result() rethrows both errors where they already expect one.

I considered a try block in each of the three operations that returns a finished future directly. That would repeat the fallback value and the logging next to the ones the continuations already have, and it would not help with cancellation. Attaching onCanceled after each then would handle cancellation, but again with a second fallback and a second log message for reads and for writes. Turning everything into an exception early keeps one place per result type where a failure becomes a value.

For the helper to cover the start, statusIs200 has to receive the step that starts the request and not a future that already exists. It becomes a template over that callable, and setSizes and removeSize pass lambdas. The lambdas in setSizes capture by reference, which is safe because startRequest invokes them before it returns and does not keep them. The toJson call moves inside the lambda, so an exception from building the body is covered as well. In getSizes the query goes into the callable for the same reason. The verb, paths, query item and body are the same as before.

Take setSizes(size, 7) where size.toJson() throws std::bad_alloc. Under the present lines the exception passes through setSizes and the caller gets no future. Under the new lines startRequest catches it, the continuation rethrows it from done.result(), and the caller gets a future holding false. Now take getSizes(2) where the future from get is cancelled without an exception. Today the returned future is cancelled and has no list. With the change it holds an empty list, and the failure goes through the same logging path as a refused connection.

One detail of timing deserves a thought. When the start throws, the returned future is already finished, so a callback chained on it may run at once instead of after a trip through the event loop. That is probably already possible today for a client that has not been started, whose calls fail immediately, so callers should cope with it. An ordinary call passes through one more stage, and onCanceled forwards a reply or an existing exception unchanged. The extra copy of ApiReply is cheap because its body is shared.

The existing repository tests should keep passing, since they exercise replies and failures that follow the same route as before. New tests would ideally pin both gaps: a start that throws gives false or an empty list, and a cancelled request does the same. ApiClient has no virtual methods, so a test cannot easily substitute one that misbehaves, and such cases may need a seam that does not exist yet. It is also worth checking that the build uses at least Qt 6.1, because makeExceptionalFuture first appears there.

@@ -1,6 +1,7 @@
 /*
- * Turns each measurement-set request into a future that ends in a plain value. Every call passes
- * through a continuation that logs the reply and catches whatever the request or the parsing
+ * Turns each measurement-set request into a future that ends in a plain value. startRequest makes
+ * a request that throws at its start, or is cancelled, end like any other failed call. Every call
+ * then passes through a continuation that logs the reply and catches whatever the request or the parsing
  * throws. Reads go through readSizes, while the writing calls share statusIs200, so a caller sees
  * an empty list or false and finds the reason only in the log.
  */
@@ -26,6 +27,21 @@
     qCWarning(lcNetwork) << what << "failed:" << errorText(error);
 }
 
+// Runs the step that starts a request and gives a future that ends in a reply or an exception.
+// What the step itself throws is put into the future. A plain cancellation becomes an exception
+// too: Qt skips the continuations of a cancelled future, and the caller would get no value.
+template <typename Start>
+QFuture<ApiReply> startRequest(const Start &start)
+{
+    try {
+        return start().onCanceled([]() -> ApiReply {
+            throw ApiException(QStringLiteral("Cancelled"), CallFailure::Cancelled);
+        });
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<ApiReply>(std::current_exception());
+    }
+}
+
 // Reads all or nothing: an exception from one record leaves the loop, and getSizes then gives an
 // empty list instead of the sets read so far.
 QList<Size> readSizes(const ApiReply &reply)
@@ -40,11 +56,14 @@
     return sizes;
 }
 
-QFuture<bool> statusIs200(QFuture<ApiReply> call, const char *what)
+// Takes the step that starts the request, not its future, so that an exception from building the
+// path or the body gives false as well.
+template <typename Start>
+QFuture<bool> statusIs200(const Start &start, const char *what)
 {
     // The continuation takes the future itself, not its value, so it also runs after a failed
     // call; result() then rethrows inside the try, where the error becomes false.
-    return call.then([what](QFuture<ApiReply> done) {
+    return startRequest(start).then([what](QFuture<ApiReply> done) {
         try {
             const ApiReply reply = done.result();
             logReply(what, reply);
@@ -61,9 +80,12 @@
 
 QFuture<QList<Size>> SizesRepository::getSizes(qint64 customerId) const
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("customer_id"), QString::number(customerId));
-    return _api->get(ApiPaths::sizes(), query).then([](QFuture<ApiReply> done) {
+    const auto start = [this, customerId] {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("customer_id"), QString::number(customerId));
+        return _api->get(ApiPaths::sizes(), query);
+    };
+    return startRequest(start).then([](QFuture<ApiReply> done) {
         try {
             const ApiReply reply = done.result();
             logReply("measurement sets", reply);
@@ -79,12 +101,17 @@
 {
     // The id alone picks the verb: id 7 sends a PUT to the sizes path plus "/7", no id sends a
     // POST to the bare path.
-    if (id)
-        return statusIs200(_api->put(sizePath(*id), size.toJson()), "update measurement set");
-    return statusIs200(_api->post(ApiPaths::sizes(), size.toJson()), "add measurement set");
+    // The lambdas run before statusIs200 returns, so they may refer to the arguments.
+    if (id) {
+        return statusIs200([&] { return _api->put(sizePath(*id), size.toJson()); },
+                           "update measurement set");
+    }
+    return statusIs200([&] { return _api->post(ApiPaths::sizes(), size.toJson()); },
+                       "add measurement set");
 }
 
 QFuture<bool> SizesRepository::removeSize(qint64 id) const
 {
-    return statusIs200(_api->remove(sizePath(id)), "delete measurement set");
+    return statusIs200([this, id] { return _api->remove(sizePath(id)); },
+                       "delete measurement set");
 }
